Narrowing in the find bar works only while the condition is a single plain word. Once the condition holds a ";", "*" or "?", each new letter tests every name in the listing again, even when an earlier cached answer already rules most of them out. Going from "foo;ba" to "foo;bar" in a large folder therefore costs a full pass.

Conditions with several patterns or wildcards should narrow from cached answers too, whenever the earlier patterns provably cover the new ones. If several cached answers qualify, use the one with the fewest matching rows. The rows shown must not change; LastTested may drop.

When `Matches` has no cached answer for the condition, it looks for a wider one, so that it can skip rows already known not to match. The whole search depends on `FMatcher.PlainWord()` being non-empty. According to the matcher's header, that word is empty as soon as the condition contains "*", "?" or ";". For such conditions `wider` stays null, and the second loop calls `MatchUpper` on every name.

The same limit applies to the cached side. Each cached condition is compiled into a `TWildMatchList` only to read its plain word, and it is skipped when that word is empty. So a cached list or wildcard answer never helps a later condition, although its match vector is as reliable as that of a plain word. The information is there, but the test that decides whether it may be used is too narrow.

What makes narrowing safe is inclusion: every name the new condition matches must also be matched by the cached one. A condition matches when any of its patterns does. It is therefore enough that each pattern of the new condition is covered by some pattern of the cached one. This covers lists directly, and a plain word is simply a list with one pattern.

For a single pair of patterns I want a cheap test that is never wrong when it says yes. It may miss some inclusions, because a miss only costs the full pass that happens today. The existing `WildMatch` can provide this if the narrower pattern's text is handed to it as though it were a name. A "*" in the wider pattern takes any run of units, including a "*" or "?" in the narrower text, and whatever those stand for later is still a run that "*" accepts. Literal units of the wider pattern are never "*" or "?", so they can only line up with equal literal units.

The one unsafe case is a "?" in the wider pattern. It takes exactly one unit, so it would accept a "*" in the narrower text, although that "*" may stand for none or many units. With "A?B" as the wider pattern and "A*B" as the narrower, the text comparison succeeds, yet the name "AXXB" matches only the second. `Covers` therefore accepts a wider pattern containing "?" only when the two texts are identical. A "?" in the narrower pattern is harmless, because only a "*" can take it.

Plain words need the stars the matcher implies around them, otherwise "ab" would be treated as an exact name. `FindPatterns` splits the condition with `SplitText`, upper-cases each piece with `WildUpper` and writes those stars out, so "ab" becomes "*AB*". The old substring rule then follows from the general one: "*AB*" matches the text "*ABC*" just as the word "AB" lies inside "ABC". I can replace the plain-word branch instead of keeping a special case next to the new one.

Take a listing of "foo.txt", "bar.txt", "bag.txt" and "readme", with "foo;ba" cached and "foo;bar" as the new condition. At present the new condition has no plain word, so all four names are tested and `FLastTested` is 4. With the inclusion test, "*FOO*" covers "*FOO*" and "*BA*" covers "*BAR*". The cached answer matched the first three rows, so three names are tested and "readme" stays 0 untested. Both ways give the vector 1, 1, 0, 0.

Wildcards show both outcomes. With "*.c*" cached, "*.cp*" is covered, because "*.C*" matches the text "*.CP*", so only the rows of the first answer are tested where today every row is. With "*.cp" cached, "*.cpp" is not covered, since "*.CP" does not match the text "*.CPP". That refusal is necessary: "a.cpp" does not end in ".cp", so its cached value is 0, and narrowing from that answer would wrongly hide it.

Choosing among several candidates also has to change. The present rule takes the longest condition text, which is reasonable for nested words but says little about lists, where more text can mean more alternatives. For "food", both "foo" and "foo;bar;baz" are covering conditions, and the longer one is the worse choice. I count the ones in each covering answer and take the smallest count; on a tie the more recent answer stays. The count is a pass over bytes, which is probably much cheaper than the name tests it avoids.

This affects plain words too. With "ab" and "c" cached, the condition "abc" currently narrows from "ab" because that text is longer, even if "c" matched fewer rows. It will now use whichever matched fewer. The filter result is identical, and the tested count can only be equal or lower, since every plain-word candidate accepted before still qualifies.

Empty pieces need a moment's thought. The condition ";" holds one empty pattern, which matches every name. Its written-out form is "**", which covers anything, so it qualifies as a candidate but rules out no rows. If it is the only candidate, every row is tested, as today. Going from "foo" to "foo;" leaves the pattern set unchanged, because `SplitText` drops an empty tail, so only the rows of "foo" are tested again.

I considered the opposite direction as well, where a cached narrower answer marks rows as certain matches for a broader condition. It would help when an alternative is appended to a list, but it needs a second kind of bound in the testing loop. Going back to a recent condition is already a cache hit, so I keep to one direction, and a condition broader than everything cached still gets a full pass.

With one kind of bound, the two testing loops can become one that skips a row only when a wider answer exists and holds 0 there. `FLastTested` starts at 0 and rises once per tested name, so without a wider answer it still ends at the row count. The `wider` pointer refers to an element of `FAnswers`, and it is read only before the new answer is pushed to the front.

Tests should compare the kept rows after a typed sequence of lists and wildcards with those of a fresh filter given the same condition. They should pin `LastTested` at 3 for the "foo;bar" example, check that "*.cpp" after "*.cp" still tests every name, and check that "a*b" after "a?b" keeps "axxb". One with two covering answers of different sizes should confirm that the smaller is used. Any existing check that expects a full count for a list or wildcard condition after a covering one has to be looked at, since that number now falls.

@@ -2,7 +2,8 @@
  * Implements the row filter behind the find bar: the mode cycle, per-name tests, and a batch path
  * for whole listings. Apply upper-cases every caption once into a flat buffer (BuildNames) and
  * reuses it while serial and count match. Matches returns a 0/1 vector per condition, kept in a
- * most-recent-first cache, and can test only rows a wider cached answer matched. Rows are filtered
+ * most-recent-first cache. When the patterns of a cached condition cover those of the current one,
+ * only the rows that condition matched are tested, lists and wildcards included. Rows are filtered
  * only while the bar is visible with a non-empty condition in show or hide mode; otherwise every
  * row is kept.
  */
@@ -10,9 +11,59 @@
 
 #include "shell/ShellFileItem.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 // The answer cache holds at most this many conditions; the least recently used is dropped.
 constexpr size_t kAnswersKept = 8;
+
+// One pattern of a condition, upper-cased, with the "*" implied around a plain word written out.
+struct TFindPattern
+{
+    std::u16string text;
+    bool anyUnit = false; // holds a "?"
+};
+
+// The patterns of a condition: "ab;*.c" gives "*AB*" and "*.C".
+std::vector<TFindPattern> FindPatterns(const QString &condition)
+{
+    std::vector<TFindPattern> patterns;
+    const QStringList pieces = SplitText(condition);
+    patterns.reserve(size_t(pieces.size()));
+    for (const QString &piece : pieces) {
+        TFindPattern pattern;
+        pattern.text.reserve(size_t(piece.size()) + 2);
+        for (const QChar c : piece) pattern.text.push_back(WildUpper(c.unicode()));
+        pattern.anyUnit = pattern.text.find(u'?') != std::u16string::npos;
+        if (!pattern.anyUnit && pattern.text.find(u'*') == std::u16string::npos) {
+            pattern.text.insert(pattern.text.begin(), u'*');
+            pattern.text.push_back(u'*');
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// True only when every name that matches narrow also matches wide; false may also mean "not known".
+// The text of narrow is matched like a name: a "*" of wide may take the wildcards of narrow, since
+// whatever they stand for is again a run of units.
+bool Covers(const TFindPattern &wide, const TFindPattern &narrow)
+{
+    if (wide.text == narrow.text) return true;
+    // A "?" of wide would take a "*" of narrow as one unit, though it stands for any number:
+    // "A?B" matches the text "A*B" but not the name "AXXB".
+    return !wide.anyUnit && WildMatch(wide.text, narrow.text);
+}
+
+// The same for whole conditions: each pattern of narrow needs one of wide that covers it.
+bool CoversAll(const std::vector<TFindPattern> &wide, const std::vector<TFindPattern> &narrow)
+{
+    return std::all_of(narrow.begin(), narrow.end(), [&wide](const TFindPattern &n) {
+        return std::any_of(wide.begin(), wide.end(), [&n](const TFindPattern &w) { return Covers(w, n); });
+    });
+}
 }
 
 TFindMode NextFindMode(TFindMode mode)
@@ -93,32 +144,28 @@
         }
         return FAnswers.front().match;
     }
-    // A longer plain word only narrows what a shorter one inside it matched.
+    // A condition covered by a cached one only narrows what that one matched: with "foo;ba" cached,
+    // "foo;bar" tests only the rows "foo;ba" matched.
     const TAnswer *wider = nullptr;
-    const std::u16string &word = FMatcher.PlainWord();
-    if (!word.empty()) {
-        for (const TAnswer &answer : FAnswers) {
-            const TWildMatchList old(answer.condition);
-            // Picks the longest cached condition whose plain word lies inside the current one:
-            // with "ab" cached, "abc" tests only the rows "ab" matched.
-            if (!old.PlainWord().empty() && word.find(old.PlainWord()) != std::u16string::npos
-                && (!wider || answer.condition.size() > wider->condition.size()))
-                wider = &answer;
-        }
+    size_t widerRows = 0;
+    const std::vector<TFindPattern> patterns = FindPatterns(FCondition);
+    for (const TAnswer &answer : FAnswers) {
+        if (!CoversAll(FindPatterns(answer.condition), patterns)) continue;
+        // Picks the answer with the fewest matching rows, the most recent one on a tie. The length
+        // of the condition says nothing here: a longer list may match more.
+        const size_t rows = size_t(std::count(answer.match.begin(), answer.match.end(), quint8(1)));
+        if (wider && rows >= widerRows) continue;
+        wider = &answer;
+        widerRows = rows;
     }
     TAnswer answer;
     answer.condition = FCondition;
     answer.match.assign(count, 0);
-    if (wider) {
-        for (size_t i = 0; i < count; ++i) {
-            // Rows the wider condition did not match stay 0 without being tested.
-            if (!wider->match[i]) continue;
-            ++FLastTested;
-            answer.match[i] = FMatcher.MatchUpper(Name(i));
-        }
-    } else {
-        FLastTested = count;
-        for (size_t i = 0; i < count; ++i) answer.match[i] = FMatcher.MatchUpper(Name(i));
+    for (size_t i = 0; i < count; ++i) {
+        // Rows the wider condition did not match stay 0 without being tested.
+        if (wider && !wider->match[i]) continue;
+        ++FLastTested;
+        answer.match[i] = FMatcher.MatchUpper(Name(i));
     }
     FAnswers.push_front(std::move(answer));
     if (FAnswers.size() > kAnswersKept) FAnswers.pop_back();
